Writes between BeginBatch and EndBatch are meant to land together or not at all, but today a failure breaks that. If the batch cannot start, or one of its writes fails, the other writes can still reach the file, leaving it half updated. A failed save can also leave its transaction open for later writes to fall into. Once any step of a batch fails, nothing from that batch should be kept, its remaining writes should be ignored, and the store should be ready for the next write. Commits() should not count a commit that failed. Failure messages should stay the same.

A batch exists so that several keys reach the file together. BeginBatch issues BEGIN IMMEDIATE at the outermost level, the setters go through CommitWrite, and EndBatch issues COMMIT. When every statement succeeds, this gives exactly the all-or-none result that callers expect. The weakness lies in the failure paths, which report the error at most once and then carry on as if the batch were intact.

The first gap is a BEGIN IMMEDIATE that fails, for example because another connection holds the write lock. BeginBatch has already raised batchDepth_, prints its line and returns. No transaction is open, so each following sqlite3_step in CommitWrite runs in autocommit mode and commits by itself. EndBatch then finds sqlite3_get_autocommit true and returns, with the comment that the batch never opened. The writes, however, may well have landed one by one.

The second gap is a write that fails inside an open transaction. CommitWrite reports it and returns, and nothing records that the batch is now incomplete. If SQLite undid only that statement, EndBatch commits the remaining writes without it. For some errors, such as a full disk or failed I/O, SQLite may roll back the whole transaction by itself. In that case the connection is back in autocommit mode, and the later writes of the batch commit individually.

The third gap is a COMMIT that fails. SQLite can leave the transaction open after such an error, most notably when it returns SQLITE_BUSY. EndBatch has already lowered batchDepth_ to 0 by then, so the store believes it is outside a batch. A later lone SetInt steps successfully, but its row belongs to the abandoned transaction and is not durable when the call returns. The next BeginBatch would also fail, because SQLite does not start a transaction within a transaction.

Take a batch that writes QuestType and then Stars, where the file holds Stars 5 and the batch wants 6. Suppose BEGIN IMMEDIATE fails on a lock, the QuestType write fails on the same lock, and the lock is released before the Stars write. Under the present lines the file ends with the old QuestType and Stars 6. Under the new lines both writes are skipped, so Stars stays 5 beside the QuestType it belongs with.

Now suppose BEGIN IMMEDIATE succeeds, the QuestType write fails and SQLite keeps the transaction open. Today the Stars write succeeds and COMMIT saves it, which gives the same half-updated file. With the change, CommitWrite rolls the transaction back as soon as the QuestType write fails. The Stars write then finds no transaction and is dropped, and EndBatch has nothing to commit.

The obvious way to remember a failed batch is another member, but the existing state already says enough. If batchDepth_ is above 0 while sqlite3_get_autocommit is true, the batch has no transaction, either because it never opened or because it was rolled back. Both cases need the same treatment, so CommitWrite can test that pair before it steps the statement. This also covers the rollback that SQLite performs on its own, which a flag set only in our code could miss. The class declaration stays untouched.

I considered keeping the individual writes as a fallback when BEGIN fails, since that can save more data. It saves the wrong thing, though: a caller that opens a batch is saying that a partial result is worse than none. The first-run setup is the clearest case, because a store that looks set up but owns no trucks is precisely what its batch is there to prevent. Dropping the whole batch leaves the last consistent state in the file.

Rolling back needs a little care. If SQLite has already ended the transaction, another ROLLBACK is itself an error, so the helper checks sqlite3_get_autocommit first. The error text also has to be read before the ROLLBACK, because that statement replaces what sqlite3_errmsg returns. CommitWrite and EndBatch therefore report first and roll back second. CommitWrite still resets write_ before either step, so the failed statement is finished with by then.

The three reports share one form, namely an action followed by "failed" and the SQLite message. A small function can print that line and set writeFailureReported_, which keeps the texts as they are while the failure paths gain their cleanup. The keeps_ condition stays at the calls, so a store opened read-only remains silent here. Writes skipped after a failure print nothing of their own, because the step that ended the batch has already had its chance to report.

The commit counter needs attention as well. The commit hook increments commits_ when SQLite is about to commit, and that commit can still fail while it is being written. Commits() is used to see a group of writes land together, so counting a group that did not land is misleading. CommitWrite and EndBatch can remember the count before their statement and restore it on failure. I prefer this to moving the increment out of the hook, because the hook probably also counts commits made while the store is being opened, and that number should not shift.

Nesting keeps working without special handling. An inner BeginBatch only raises batchDepth_, so it does not try to open a transaction inside a batch that has already failed. The inner EndBatch only lowers the depth, and writes stay dropped until the outermost EndBatch returns it to 0. After that, a lone write runs in autocommit mode again and the next outermost BeginBatch makes a fresh attempt. The destructor still commits an unfinished batch that is healthy, and its comment should mention the one that has failed.

One visible consequence is that reads after a failed batch write return the values from before the batch, including for keys whose own writes had succeeded earlier in it. That follows from undoing the batch, and the game probably continues from its working copies anyway. A successful batch takes the same BEGIN IMMEDIATE, step and COMMIT sequence as before. Outside a batch, a failed write still prints its message and returns, and the only difference is the restored count.

A test can hold the write lock through a second SQLite connection, call BeginBatch, release the lock, write two keys and call EndBatch. Neither key should have changed, and Commits() should equal its earlier value. A lone write and a new batch should then both land, each raising Commits() by 1. It is also worth pinning that an inner batch begun after the failure saves nothing. Failures in the middle of a batch or at COMMIT are harder to provoke and probably need a trigger that raises an error or a fault-injecting file layer.

@@ -49,6 +49,26 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     if (ec != std::errc()) return "nan";
     return std::string(buf, end);
+}
+
+// Runs one transaction statement. True when SQLite carried it out.
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the open transaction, if there still is one: after some errors (a full disk, failed I/O)
+// SQLite may have rolled back by itself, and another ROLLBACK would be an error of its own.
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+}
+
+// Says why the last call on db failed, the first time only: the game carries on with its working
+// copies, and a line every frame would help nobody. Call it before RollBack, which replaces
+// SQLite's message.
+void ReportOnce(bool& reported, sqlite3* db, const std::string& action) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "SettingsStore: %s failed (%s)\n", action.c_str(), sqlite3_errmsg(db));
 }
 
 // How an attempt to open the file ended.
@@ -118,6 +138,8 @@
     sqlite3_commit_hook(
         db_,
         [](void* self) {
+            // SQLite calls this just before it commits. CommitWrite and EndBatch take the count
+            // back when their commit fails after all.
             ++static_cast<SettingsStore*>(self)->commits_;
             return 0;
         },
@@ -125,7 +147,8 @@
 }
 
 SettingsStore::~SettingsStore() {
-    // A normal close keeps what an unfinished batch wrote.
+    // A normal close keeps what an unfinished batch wrote. A batch that failed has no transaction
+    // any more, so EndBatch finds nothing to commit and none of it is kept.
     if (batchDepth_ > 0) {
         batchDepth_ = 1;
         EndBatch();
@@ -375,16 +398,19 @@
 }
 
 void SettingsStore::CommitWrite(const std::string& key) {
-    int rc = sqlite3_step(write_);
+    // Inside a batch but outside a transaction: the batch never opened, or a failed write ended
+    // it. This write would land alone, so it is dropped with the rest of the batch.
+    const bool dropped = batchDepth_ > 0 && sqlite3_get_autocommit(db_) != 0;
+    const long long commitsBefore = commits_;
+    const int rc = dropped ? SQLITE_DONE : sqlite3_step(write_);
     sqlite3_reset(write_);
     sqlite3_clear_bindings(write_);
     if (rc == SQLITE_DONE) return;
-    // The game carries on with its working copies; say so once rather than every frame (a store
-    // opened read-only said so when it opened).
-    if (!writeFailureReported_ && keeps_) {
-        writeFailureReported_ = true;
-        std::fprintf(stderr, "SettingsStore: writing \"%s\" failed (%s)\n", key.c_str(), sqlite3_errmsg(db_));
-    }
+    // A store opened read-only said so when it opened.
+    if (keeps_) ReportOnce(writeFailureReported_, db_, "writing \"" + key + "\"");
+    commits_ = commitsBefore;
+    // A batch that misses one write must not keep the others.
+    if (batchDepth_ > 0) RollBack(db_);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
@@ -403,21 +429,24 @@
 }
 
 void SettingsStore::BeginBatch() {
+    // An inner batch shares the fate of the outer one, also when that has already failed.
     if (batchDepth_++ > 0) return;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK && !writeFailureReported_ &&
-        keeps_) {
-        writeFailureReported_ = true;
-        std::fprintf(stderr, "SettingsStore: starting a batch failed (%s)\n", sqlite3_errmsg(db_));
-    }
+    if (Run(db_, "BEGIN IMMEDIATE")) return;
+    // With the depth raised and no transaction open, CommitWrite drops every write up to the
+    // outermost EndBatch: none of the batch rather than some of it.
+    if (keeps_) ReportOnce(writeFailureReported_, db_, "starting a batch");
 }
 
 void SettingsStore::EndBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    if (sqlite3_get_autocommit(db_)) return;  // the batch never opened
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !writeFailureReported_ && keeps_) {
-        writeFailureReported_ = true;
-        std::fprintf(stderr, "SettingsStore: saving a batch failed (%s)\n", sqlite3_errmsg(db_));
-    }
+    // The batch never opened, or a failed write ended it; either way nothing of it was kept.
+    if (sqlite3_get_autocommit(db_)) return;
+    const long long commitsBefore = commits_;
+    if (Run(db_, "COMMIT")) return;
+    if (keeps_) ReportOnce(writeFailureReported_, db_, "saving a batch");
+    commits_ = commitsBefore;
+    // A failed COMMIT can leave the transaction open, and later writes would vanish into it.
+    RollBack(db_);
 }
 
 std::vector<SettingsStore::Entry> SettingsStore::All() const {
